A call to WriteNow makes only one write, even when the socket takes all of it and more due lines are waiting. The remaining lines then need a hand-over to the writer thread, which is what WriteNow is meant to spare. WriteNow should carry on with due lines, including any queued meanwhile, while the socket keeps taking them whole. It must stay non-blocking and limited in how much one call writes.

WriteNow calls TakeDue once, hands that batch to WriteSome with the lock released, and then looks at the outcome. A failure clears alive_, and a short write puts the unsent tail back at the front of items_. When the whole batch is taken, nothing further is tried: if items_ is not empty, changed_ is notified and the writer thread has to continue. That wake-up makes sense after a short write, because the socket is full. After a complete write it costs a thread switch although the socket has just shown that it accepts data. It happens when the due lines do not fit into one batch, and also when another thread queues a line during the WriteSome call.

I want to repeat the take-and-write step inside WriteNow. Raising the batch limit in TakeDue would be the other way, but that would enlarge every batch, probably the writer's too, and it would do nothing for lines that arrive during the write. writing_ can stay true from the first batch to the last, so the writer thread keeps out for the whole run. The mutex is still released around each WriteSome call, so other threads can queue lines in between.

The loop needs clear ends. It stops on an error, on a short write, when stopping_ has been set during the write, and when TakeDue returns an empty batch because nothing more is due. A busy producer could otherwise keep the calling thread writing indefinitely, so I also cap the number of batches with kMaxBatchesNow, set to 4. The value of now is read once before the loop. A line whose delay ends while WriteNow is running is therefore left to the writer thread, which the existing notification wakes because items_ is not empty.

Suppose the due lines form two batches of 200,000 and 100,000 bytes, and the socket has room for both. At present WriteSome gets 200,000 bytes, more is true, and the writer thread is woken for the other 100,000. With the loop, the second batch goes out on the calling thread, the next TakeDue returns an empty string, more is false and no notification is sent. If the socket takes only 50,000 bytes of the second batch, the remaining 50,000 go back to the front, the loop ends, and the writer is woken just as it is after a short first write.

A test should queue more due lines than one batch holds, call WriteNow while the peer reads, and check that every byte arrives in order. A second case should leave the peer unread, so that WriteNow returns and the rest follows once reading starts. The existing test that calls WriteNow after every fifth queued line should be unaffected, since only the thread that writes a line can differ, not the order.

@@ -9,6 +9,14 @@
 #include "workbench/engine/line_queue.h"
 
 namespace protolab::workbench {
+
+namespace {
+
+// The most batches one WriteNow writes. TakeDue bounds each batch, and this bounds their number,
+// so that lines queued all the while cannot keep the calling thread here.
+constexpr int kMaxBatchesNow = 4;
+
+}  // namespace
 
 // writer_ is the last member declared, so its thread starts only after every other member is
 // constructed.
@@ -47,18 +55,28 @@
   }
   std::string batch = TakeDue(now);
   writing_ = true;
-  lock.unlock();
-  // WriteSome may take only part of the batch, or none of it.
-  Result<size_t> sent = to_.WriteSome(batch);
-  lock.lock();
+  // Goes on while the socket takes whole batches; writing_ stays true in between, so the writer
+  // keeps out.
+  for (int batches = 1;; ++batches) {
+    lock.unlock();
+    // WriteSome may take only part of the batch, or none of it.
+    Result<size_t> sent = to_.WriteSome(batch);
+    lock.lock();
+    if (!sent.ok()) {
+      alive_ = false;
+      break;
+    }
+    if (sent.value() < batch.size()) {
+      QueuedLine rest;
+      rest.text = batch.substr(sent.value());
+      items_.push_front(std::move(rest));
+      break;
+    }
+    if (stopping_ || batches == kMaxBatchesNow) break;
+    batch = TakeDue(now);
+    if (batch.empty()) break;  // nothing more is due
+  }
   writing_ = false;
-  if (!sent.ok()) {
-    alive_ = false;
-  } else if (sent.value() < batch.size()) {
-    QueuedLine rest;
-    rest.text = batch.substr(sent.value());
-    items_.push_front(std::move(rest));
-  }
   const bool more = !items_.empty();
   lock.unlock();
   // The writer may have skipped work while writing_ was true, so it is woken.
